Two rules in the frame ranking code are written out twice. LocalQualityOf repeats its whole range calculation, from the margin to the last clamp, once for columns and once for rows, with the steps interleaved. QuickSortPairs and QuickSortFloats repeat the same size check and index bounds. Whoever adjusts one of these rules has to make the same change twice, and a slip would shift local rankings without any visible failure. Each of the two rules should be stated once. Results must stay exactly as they are, including the order in which equal keys end up.

LocalQualityOf turns a box in pixels into a rectangle of contrast-map cells and sums those cells. The calculation has six steps: a margin of half the box size plus 4, a conversion from pixels to blocks rounded up, a clamp to the frame, a division by the map step, a clamp to the map, and the replacement of cell 0 by cell 1. Every step appears once for x and once for y. The lines alternate between the axes, so neither axis can be read from top to bottom.

The problem is how easily the two copies can drift apart. Six of the variables differ only in a letter or a digit: mx, my, x0, x1, y0 and y1. If someone changes the margin for x and forgets y, or clamps y1 against contrast.Cols, the code still compiles. With the second slip, a square frame with a square box also returns the right number, so a symmetric test does not catch that mistake. The effect would be a slightly wrong local quality and therefore a different choice of frames around a point.

The two sort functions show the same weakness on a smaller scale. Both test that the vector has more than one element, and both pass 0 and the size minus 1 to QuickSortRange. Only the key differs. I want that key to be the only thing each function states.

For the axes I introduce a small struct, TCellSpan, with an inclusive First and Last, and a function CellSpanOf that computes it for one axis. LocalQualityOf then calls it with Left, Right, the width and Cols, and again with Top, Bottom, the height and Rows. The conversion from a pixel position to a block gets its own function, BlockAt, because even a single axis needs it at both ends. For the sorts, a template QuickSortBy holds the size check and the bounds.

I consider keeping the calculation inside LocalQualityOf as a lambda, which would remove the duplication too. A lambda would have to return two values, though, and it would capture a and s silently. A named function with a named result can carry a comment that states the rule, and it keeps LocalQualityOf down to two spans and a sum. Merging the two sort functions into one public template is not an option, because the header declares both and callers such as the local ranking use QuickSortPairs by name.

The order of the steps within an axis matters, and I keep it. The clamp to the frame happens in blocks, before the division by the map step, and the clamp to the map happens in cells, after it. Swapping these would change results at the right and bottom edges, where the frame does not divide evenly into cells. The one expression I reword is the handling of cell 0. The present code sets x0 to 1 when it equals 0. At that point x0 is never negative, because it has already been raised to at least 0 and the map step is positive, so std::max(firstBlock / mapStep, 1) gives the same value.

Take a box with Left 100 and Right 140, a gradient scale of 3, a map step of 3, a width of 400 and a map with 44 columns. The present lines compute mx as 24, then x0 as ceil(76 / 3) = 26 and x1 as ceil(164 / 3) = 55. The frame limit is 400 / 3 - 1 = 132, so neither value is clamped, and the division gives cells 8 to 18. CellSpanOf computes a margin of 24, blocks 26 and 55, and the same 11 cells. With the same numbers for the rows and a map filled with 1, both versions return 121.

Now take a box in the corner, from 0 to 10 on both axes with the same settings. The margin is 9, the low end is block -3 and is raised to 0, and the high end is ceil(19 / 3) = 7. Dividing by 3 gives cells 0 and 2, and cell 0 becomes 1. The span is therefore 1 to 2 before and after, and a map of ones gives 4.

An empty range needs a little care. Today only an empty y range returns early. An empty x range still walks the rows, adds nothing and returns 0. With a span per axis it is natural to ask both whether they are empty, so a box that lies to the right of the frame now returns 0 without visiting any row. The value is the same, and only the pointless loop over the rows disappears. The check for an empty map stays in the same condition.

Two things must not move, because rankings depend on exact values. The sum stays a float that is accumulated row by row from left to right, since another order could round differently and reverse two close frames. The sorts still call QuickSortRange with the same bounds and keys, so equal keys end exactly where they end now. For that reason I do not touch the partitioning or replace it with a library sort.

The existing tests already expect 11 by 11 cells for an inner box, 2 by 2 for a corner box and 0 for a far one, and these should pass unchanged. A useful addition would be a box that is much wider than it is high, on a frame and a map with unequal sides, over a map whose cells all differ. That pins down which limit belongs to which axis, which is a mistake still possible at the two calls. A box that lies beyond the right edge only would cover the new early return. No header has to change, because all the new names live in the anonymous namespace and the public signatures stay as they are.

@@ -33,6 +33,12 @@
   }
 }
 
+// The whole list, ascending by key.
+template <typename T, typename KeyOf>
+void QuickSortBy(std::vector<T>& a, KeyOf key) {
+  if (a.size() > 1) QuickSortRange(a, 0, static_cast<int32_t>(a.size()) - 1, key);
+}
+
 // Entry i − 2 = round(|c[i − 1] − c[i]|) for i = 3 … n − 2; the largest jump over the median.
 // Runs for every frame, so only the two order statistics are taken: the sorted list of plain
 // values is the same whichever way it is sorted.
@@ -48,18 +54,39 @@
   return median > 0 ? largest / static_cast<double>(median) : 0.0;
 }
 
+// Contrast-map cells First … Last (inclusive) along one axis.
+struct TCellSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Empty() const { return Last < First; }
+};
+
+// Gradient block of a pixel position, rounded up.
+int32_t BlockAt(int32_t position, int32_t gradientScale) {
+  return static_cast<int32_t>(std::ceil(static_cast<double>(position) / gradientScale));
+}
+
+// The cells under one axis of a box (pixels low … high), grown at both ends by half its size plus
+// 4 pixels. The ends are limited to the frame in blocks, then to the map in cells; cell 0 is left out.
+TCellSpan CellSpanOf(int32_t low, int32_t high, int32_t gradientScale, int32_t mapStep, int32_t outputSize,
+                     int32_t cellCount) {
+  const int32_t margin = static_cast<int32_t>(std::ceil((high - low) / 2.0)) + 4;
+  const int32_t firstBlock = std::max(BlockAt(low - margin, gradientScale), 0);
+  const int32_t lastBlock = std::min(BlockAt(high + margin, gradientScale), outputSize / gradientScale - 1);
+  TCellSpan span;
+  span.First = std::max(firstBlock / mapStep, 1);
+  span.Last = std::min(lastBlock / mapStep, cellCount - 1);
+  return span;
+}
+
 }  // namespace
 
 void QuickSortPairs(std::vector<TRankPair>& pairs) {
-  if (pairs.size() > 1) {
-    QuickSortRange(pairs, 0, static_cast<int32_t>(pairs.size()) - 1, [](const TRankPair& p) { return p.Key; });
-  }
+  QuickSortBy(pairs, [](const TRankPair& p) { return p.Key; });
 }
 
 void QuickSortFloats(std::vector<float>& values) {
-  if (values.size() > 1) {
-    QuickSortRange(values, 0, static_cast<int32_t>(values.size()) - 1, [](float v) { return v; });
-  }
+  QuickSortBy(values, [](float v) { return v; });
 }
 
 double ArtefactRatioOf(const TContrastImg& contrast) {
@@ -81,29 +108,14 @@
 
 float LocalQualityOf(const TRect& box, int32_t a, int32_t s, int32_t outputWidth, int32_t outputHeight,
                      const TContrastImg& contrast) {
-  const int32_t mx = static_cast<int32_t>(std::ceil((box.Right - box.Left) / 2.0)) + 4;
-  const int32_t my = static_cast<int32_t>(std::ceil((box.Bottom - box.Top) / 2.0)) + 4;
-  int32_t x0 = static_cast<int32_t>(std::ceil(static_cast<double>(box.Left - mx) / a));
-  int32_t x1 = static_cast<int32_t>(std::ceil(static_cast<double>(box.Right + mx) / a));
-  int32_t y0 = static_cast<int32_t>(std::ceil(static_cast<double>(box.Top - my) / a));
-  int32_t y1 = static_cast<int32_t>(std::ceil(static_cast<double>(box.Bottom + my) / a));
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, outputWidth / a - 1);
-  y1 = std::min(y1, outputHeight / a - 1);
-  x0 /= s;
-  x1 /= s;
-  y0 /= s;
-  y1 /= s;
-  x1 = std::min(x1, contrast.Cols - 1);
-  y1 = std::min(y1, contrast.Rows - 1);
-  if (x0 == 0) x0 = 1;
-  if (y0 == 0) y0 = 1;
-  if (y1 < y0 || contrast.Map.Empty()) return 0;
+  const TCellSpan columns = CellSpanOf(box.Left, box.Right, a, s, outputWidth, contrast.Cols);
+  const TCellSpan rows = CellSpanOf(box.Top, box.Bottom, a, s, outputHeight, contrast.Rows);
+  if (columns.Empty() || rows.Empty() || contrast.Map.Empty()) return 0;
+  // Row by row in one float: another order of adding would round differently and could move a rank.
   float sum = 0;
-  for (int32_t y = y0; y <= y1; ++y) {
+  for (int32_t y = rows.First; y <= rows.Last; ++y) {
     const float* row = contrast.Map[y];
-    for (int32_t x = x0; x <= x1; ++x) sum += row[x];
+    for (int32_t x = columns.First; x <= columns.Last; ++x) sum += row[x];
   }
   return sum;
 }
